The effect routing concurrency test exercises less than it claims. Controls 321, 348 and 353 are set in every audio block, but each channel always gets the same value, so they stop changing after the first four blocks. The GUI thread only ever selects effects for unit 0, and every unit ends in insert routing, so the closing check never sees the send form.

These controls should really change on all four channels while both threads run, every unit should have an effect selected, and both routings should be checked at the end. The test should fail if that coverage is lost.

The audio thread picks a channel with `n % 4` and derives the control values from the same `n`. For three controls the two expressions are not independent. Controls 321 and 353 get `n % 2`, which is fully determined by `n % 4`. Control 348 gets `(n / 2) % 2`, which is determined by `n % 4` as well. The loop looks as if it toggles them, but it writes the same value to the same channel every time.

Channel 1 shows this. At `n = 1` the present lines give 321 the value 1 and 348 the value 0. At `n = 5`, `n = 9` and every later visit they give exactly the same values. After the first four blocks these three controls are static, so any race between switching them and the GUI ticks goes unexercised. The routing and panel mode are sound, because they use `(n / 4) % 2` and `(n / 8) % 2`, which do vary on a fixed channel.

The GUI loop has the same kind of mistake. It selects an effect when `ticks % 16 == 0` and passes `u`, which is `ticks % 4`. A multiple of 16 is also a multiple of 4, so `u` is 0 at ticks 0, 16, 32 and so on. Units 1 to 3 never have an effect selected through `selectEffect`.

The closing check is weaker than it reads, too. The last four blocks are `n = 2996` to `2999`, where `n / 4` is 749, so every unit is left with routing 1. The loop compares both `isEffectInsertRouting` and `allSlotsEnabled` against that value, but only the insert case ever reaches it.

I will separate the round, `n / kUnits`, from the channel, `n % kUnits`, and give each of the five on/off controls its own binary digit of the round. That is better than switching them all on the round's parity, which would make them change but would tie each one to the routing on a given channel. With separate digits each channel passes through all 32 combinations in 32 rounds, and 3000 blocks make 750 rounds, so each combination comes up at least 23 times per channel. For channel 1, control 321 is then 0 at `n = 1` and 1 at `n = 17`, where the round is 4. Random values would also vary, but a failure would be harder to repeat. The knob at 340 already changes from one visit to the next, so it keeps its formula.

The routing also has the unit number added before the modulo. In the last round, 749, units 0 to 3 end with 1, 0, 1, 0, so the existing comparison covers both forms. I deliberately leave the panel mode without that offset. `FXUnit::setMode` changes the enabled state of slots 1 and 2 until the routing is applied again, and I do not want the final expectation to depend on how the two handlers are ordered within one block. As now, the mode is the same in rounds 748 and 749, while every unit's routing changes in the last round.

For the selects I will use `(ticks / kTicksPerSelect) % kUnits`, so tick 16 reaches unit 1 instead of unit 0. The number of ticks depends on scheduling, and the audio thread could finish before the GUI thread has done 64 of them. If the test is to require a select on every unit, the loop has to run until the audio thread has stopped and at least 64 ticks are done. Any ticks made after the audio thread ends no longer overlap with it, but they keep the new check from depending on machine speed. They should not disturb the routing, since one tick can already finish after the last block today.

The coverage needs its own checks, because this kind of mistake leaves the test green. The audio thread counts the combination it sets in each block, and the main thread reads those counts only after `join`, so the counting adds no race. The counters are fixed arrays, which means the audio thread allocates nothing for them. Under the present formulas a channel would reach only 4 of the 32 combinations, so that check would catch a return of the fault. A second counter records the selects per unit.

The existing expectations all stay. I add one that exactly half the units end in insert routing, which assumes that control 325 still holds the last value set once its block has run. I do not assert the final values of 321, 348 and 353, because whether other handlers also write them would have to be checked first.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
 namespace EffectRoutingConcurrencyTests {
+
+constexpr int32_t kUnits = 4;
+// The GUI thread selects an effect once in so many ticks.
+constexpr int32_t kTicksPerSelect = 16;
 
 TEST(EffectRoutingConcurrency, EngineBlocksAndGuiTicksChangeEffectControlsTogether)
 {
@@ -36,43 +41,75 @@
     rig.block();
     controls.updateControls(ControlManager::kUIList);
 
+    // Per channel, the blocks that set each combination of the five on/off
+    // controls (the audio thread's until it is joined); per unit, the
+    // effects selected.
+    std::array<std::array<int, 32>, kUnits> combinations{};
+    std::array<int, kUnits> selects{};
+
     std::atomic<bool> stop{false};
     std::atomic<bool> ticking{false};
     std::thread audio([&] {
         // The blocks start once the GUI ticks, so the two overlap.
         while (!ticking.load()) std::this_thread::yield();
         for (int n = 0; n < 3000; ++n) {
-            const int32_t u = n % 4;
-            set(321, n % 4, ControlValue::fromInt(n % 2));      // "Effect Unit 1 On"
-            set(325, u, ControlValue::fromInt((n / 4) % 2));     // "Effect Routing"
-            set(335, u, ControlValue::fromInt((n / 8) % 2));     // "FX Panel Mode"
+            const int32_t u = n % kUnits;
+            // Each on/off control follows its own binary digit of the round,
+            // so it changes on every channel and meets every setting of the
+            // others. The routing also alternates between the units: the
+            // last round leaves some in each.
+            const int32_t round = n / kUnits;
+            const int32_t routing = (round + u) % 2;
+            const int32_t panelMode = (round / 2) % 2;
+            const int32_t unitOn = (round / 4) % 2;
+            const int32_t value353 = (round / 8) % 2;
+            const int32_t deckEffect = (round / 16) % 2;
+            set(321, u, ControlValue::fromInt(unitOn));     // "Effect Unit 1 On"
+            set(325, u, ControlValue::fromInt(routing));    // "Effect Routing"
+            set(335, u, ControlValue::fromInt(panelMode));  // "FX Panel Mode"
             set(340, u, ControlValue::fromFloat(float(n % 10) * 0.1f));
-            set(353, u, ControlValue::fromInt(n % 2));
-            set(348, n % 4, ControlValue::fromInt((n / 2) % 2)); // "Deck Effect On"
+            set(353, u, ControlValue::fromInt(value353));
+            set(348, u, ControlValue::fromInt(deckEffect)); // "Deck Effect On"
+            ++combinations[size_t(u)][size_t(routing + 2 * panelMode + 4 * unitOn + 8 * value353 + 16 * deckEffect)];
             rig.block();
         }
         stop.store(true);
     });
     int ticks = 0;
-    while (!stop.load()) {
+    // At least until every unit had an effect selected.
+    while (!stop.load() || ticks < kUnits * kTicksPerSelect) {
         const int32_t u = ticks % 4;
         set(329, u, ControlValue::fromInt(ticks % 3));
         set(330, u, ControlValue::fromInt((ticks + 1) % 3));
         set(30, 0, ControlValue::fromInt(ticks % 2));
         set(31, 0, ControlValue::fromInt(ticks % 4));
-        if (ticks % 16 == 0) rig.deck().selectEffect(u, 1, 17, true, false);
+        if (ticks % kTicksPerSelect == 0) {
+            // Not u, which is 0 on each of these ticks.
+            const int32_t unit = (ticks / kTicksPerSelect) % kUnits;
+            rig.deck().selectEffect(unit, 1, 17, true, false);
+            ++selects[size_t(unit)];
+        }
         controls.updateControls(ControlManager::kUIList);
         ++ticks;
         ticking.store(true);
     }
     audio.join();
     EXPECT_GT(ticks, 0);
+    // The threads reached every channel with all they had to change.
+    for (int32_t u = 0; u < kUnits; ++u) {
+        for (const int blocks : combinations[size_t(u)]) EXPECT_GT(blocks, 0) << "channel " << u;
+        EXPECT_GT(selects[size_t(u)], 0) << "unit " << u;
+    }
     // Both threads' last words are consistent with the routing they chose.
-    for (int32_t u = 0; u < 4; ++u) {
+    int32_t insertUnits = 0;
+    for (int32_t u = 0; u < kUnits; ++u) {
         const bool insert = controls.control(325)->currentValue(u).toInt() == 1;
+        insertUnits += insert ? 1 : 0;
         EXPECT_EQ(rig.deck().isEffectInsertRouting(u), insert);
         EXPECT_EQ(rig.deck().sendReturn().findEffect(uint32_t(u + 1))->allSlotsEnabled(), !insert);
     }
+    // Both routings were there to check.
+    EXPECT_EQ(insertUnits, kUnits / 2);
 
     fx.setSelection(savedSelection);
 }
